When giving a finished book its 読了 name or deleting its file fails, the reader sees nothing. The question box closes after "yes", the book stays as it was, and the reason goes only to stderr, which a desktop user probably never looks at. Both commands should tell the user in the window that the operation failed, for which file and why. The stderr line should stay.

Both commands ask first, and on IDYES they touch the file. When RenameNoReplace or unlink fails, the handler calls SayWhy and returns. SayWhy does one thing: it prints the path and the strerror text to stderr. A reader started from a desktop menu probably has no terminal, so the user confirms, the box disappears and the same page is still there. Nothing distinguishes a refused rename from a click that was never registered. The cause is that SayWhy has no access to the window, not that the failure goes undetected.

I give SayWhy the host and a sentence saying what could not be done, and let it open an MB_OK box with MB_ICONWARNING after the stderr line. The view already talks to its window through m_host, so this needs no new route. The alternative is CTimedInfoDlg, which closes itself after 3000 ms. That suits a success message, but a failure has a file name and a reason to read, so it should wait for OK. I keep the stderr line unchanged for anyone who runs the program from a terminal; it also carries the full path, while the box shows only the file's title.

Take /books/kokoro.txt with /books/読了kokoro.txt already present. Today the rename fails with EEXIST, stderr gets "tatebon: /books/読了kokoro.txt: File exists" in an English locale, and the window shows nothing. With the change the same line is printed, and a box says ファイル名を変更できませんでした。, then 読了kokoro.txt, then 同じ名前のファイルがすでにあります。 Deleting a book in a folder without write permission gives EACCES. The box then says ファイルを削除できませんでした。, the book's title, and the system's own text, "Permission denied" in that locale.

EEXIST and ENAMETOOLONG get Japanese wording of their own, because they are the two failures that the new name itself causes and the rename handler already singles them out to report strNewPath. Every other errno falls back to strerror through Utf8ToUtf16. That conversion is total: if the locale's text is not valid UTF-8, the malformed parts become U+FFFD and the box still opens. The errno value reaches SayWhy as an int parameter, so neither the fprintf nor the box can change it before the reason is built.

The handlers still return right after SayWhy, so a failure neither copies profile entries nor closes the book. A test should queue IDYES on the headless host, put a file in the way of the 読了 name, and check that both files remain, that one warning box with the new name follows the question, and that no timed message appears. A second case should make unlink fail, for example by removing the file beforehand, and expect the delete sentence with the book's title. The visible difference for callers is this one extra modal box on each failure.

@@ -39,8 +39,26 @@
     return strPath.substr(0, nName) + std::string(kFinishedMark) + strPath.substr(nName);
 }
 
-void SayWhy(const std::string& strPath, int nErrno) {
+// Why the file was left as it is, for the box: the two reasons a new name itself can
+// give in the reader's own words, any other in the system's.
+std::u16string ReasonText(int nErrno) {
+    switch (nErrno) {
+        case EEXIST:
+            return u"同じ名前のファイルがすでにあります。";
+        case ENAMETOOLONG:
+            return u"ファイル名が長すぎます。";
+        default:
+            return Utf8ToUtf16(std::strerror(nErrno));
+    }
+}
+
+// Reports a failure on stderr and in a box, which waits for OK: strWhat (what could not
+// be done), the file's name, the reason.
+void SayWhy(IViewHost& host, std::u16string_view strWhat, const std::string& strPath,
+            int nErrno) {
     std::fprintf(stderr, "tatebon: %s: %s\n", strPath.c_str(), std::strerror(nErrno));
+    host.MessageBox(Format(strWhat, CDocument::TitleOf(strPath), u"\n" + ReasonText(nErrno)),
+                    MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     if (!RenameNoReplace(strPath, strNewPath)) {
         const int nErrno = errno;
         // The name that is in the way, or too long, is the new one.
-        SayWhy(nErrno == EEXIST || nErrno == ENAMETOOLONG ? strNewPath : strPath, nErrno);
+        SayWhy(m_host, u"ファイル名を変更できませんでした。\n",
+               nErrno == EEXIST || nErrno == ENAMETOOLONG ? strNewPath : strPath, nErrno);
         return;
     }
     // The renderer writes the position while it draws; let it finish first.
@@ -86,7 +105,7 @@
     if (nAnswer != IDYES) return;
     const std::string strPath = m_doc.GetPathName();
     if (unlink(strPath.c_str()) != 0) {
-        SayWhy(strPath, errno);
+        SayWhy(m_host, u"ファイルを削除できませんでした。\n", strPath, errno);
         return;
     }
     CloseFinishedBook(u"削除しました。");
